Snapshot lookup for a relative source name searches only the current folder, the executable's folder and their parents. When a test is built and run outside the source tree, the source is in none of these, so the snapshots folder is taken relative to wherever the test was started. Let users list source folders in an environment variable, ORBA_SOURCE_DIRS, separated by colons. Search those folders first, in the listed order and without their parents. Take relative entries from the current folder, and ignore empty ones. With the variable unset or empty, results must stay as they are today.

The bases for a relative source name come from two places today: the current folder with its parents, and the executable's folder with its parents. That suits a build folder inside the source tree, because some parent is then the project root. It fails when the build folder and the place the test is started from are both elsewhere, for example a scratch disk. No base then leads to the source, and resolve_source falls through to returning the name as it came.

Take a source named "../src/a.cpp" that really is at /work/app/src/a.cpp, with the test started in /tmp/build from an executable in the same folder. The bases are /tmp/build, /tmp and / for the current folder, then the same three for the executable. Without its leading "../", the name is tried as /tmp/build/src/a.cpp, /tmp/src/a.cpp and /src/a.cpp, and none exists. The result is "../src/a.cpp", so the snapshots are looked for under /tmp/src, which has nothing to do with the project. With ORBA_SOURCE_DIRS set to /work/app/, the first candidate is /work/app/src/a.cpp, and the snapshots folder is the one beside the real file.

The program cannot work out such a location by itself, so someone has to supply it. An environment variable fits because snapshot_folder receives only the source name, and changing its signature would affect its caller in the check code. The variable also lets one binary be run against different checkouts without a rebuild. A list is more useful than a single folder, since a test binary can be linked from sources in more than one tree, and the colon is the separator that PATH already uses on these systems. The cost is that a folder with a colon in its name cannot be listed, which I accept.

The listed folders go ahead of the automatic ones. Anyone who sets the variable is stating where the sources are, and a stray file with the same relative name below the current folder should not override that. Searching them last would solve the case where nothing is found, but not the case where the wrong file is found. The automatic bases still follow in their present order, so a name that no listed folder has is resolved as before.

I do not add the parents of a listed folder. The climb through parents exists because the current folder and the executable's folder are only guesses that tend to lie somewhere below the root. A listed folder is not a guess. Climbing from the first entry would also put its parents ahead of the second entry, which would make the listed order hard to predict.

Relative entries need care. The answers are remembered, and the comment at the top promises that a later change of working folder does not alter a stored one. If "../app" went into the bases as it stands, the stored path would depend on the working folder at the time of use. I therefore join such an entry to the current folder when the bases are gathered. Started in /work/out, the entry "../app" becomes /work/out/../app, and "src/a.cpp" resolves to /work/out/../app/src/a.cpp. I leave the dots in place, because removing them as text can give a different folder when a symbolic link is involved. If getcwd fails, a relative entry has no fixed meaning, so it is skipped.

Two smaller details concern the text of the list. An entry such as "/work/app/" would give a double slash once the name is joined, so slashes at the end are dropped, except that a bare "/" stays the root. Empty entries, as in "/a::/b" or a trailing colon, are ignored. In PATH an empty entry means the current folder, but here that folder is already a base, and moving it forward because of a stray colon would be a surprise.

Joining a base and a name is now needed twice, with the same special case for "/". I move the expression from resolve_source into a small helper called below and use it in both places. For the base "/" it still gives "/src/a.cpp", and for "/tmp" it still gives "/tmp/src/a.cpp", so resolve_source returns what its existing unit test expects.

In search_bases the current folder has to be known before the list is read, so I keep it in a string. It stays empty when getcwd fails, and add_with_parents does nothing for an empty folder, which matches the present behaviour of skipping that call. If the variable is unset, getenv returns a null pointer and the list is not looked at; if it is set but empty, the splitting loop does not run. Both cases leave the bases exactly as they are now.

A test should set the variable to a temporary folder that holds a source file and check the folder that snapshot_folder returns. It needs a fresh source name for each case, since answers are remembered. The cases worth pinning down are a listed folder winning over the current one, two entries that both hold the file, a relative entry, a trailing slash and an empty entry. The header comment describes only the automatic search, so it should mention the variable in a follow-up.

@@ -2,11 +2,14 @@
  * Turns a source file's name into the path of its snapshots folder. A relative name not met before
  * is tried under each search base with a stat, and the answer is kept in a map that threads share
  * under a lock; an absolute name skips both. The bases are gathered at that first lookup, so a
- * later change of working folder does not alter a stored answer.
+ * later change of working folder or of ORBA_SOURCE_DIRS does not alter a stored answer. That
+ * variable lists folders to search before the usual ones, for tests that are built and run outside
+ * the source tree.
  */
 #include "snapshot/source_folder.hpp"
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -15,9 +18,17 @@
 namespace orbatest::snapshot {
 namespace {
 
+// The environment variable with the folders to search first, separated by colons as in PATH.
+constexpr const char* source_dirs_variable = "ORBA_SOURCE_DIRS";
+
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of `name` below the folder `base`, which ends in a slash only when it is the root.
+std::string below(const std::string& base, std::string_view name) {
+    return base == "/" ? "/" + std::string(name) : base + "/" + std::string(name);
 }
 
 // `folder` and each of its parents, nearest first.
@@ -32,10 +43,35 @@
     }
 }
 
+// The folders of the colon-separated `list`, in its order and without their parents. Empty entries
+// are ignored. A relative entry is taken from the folder `current`, so that the base stays the same
+// when the working folder changes; it is left out when `current` is empty.
+void add_listed(std::vector<std::string>& bases, std::string_view list,
+                const std::string& current) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // "/a/" becomes "/a", while "/" stays the root.
+        while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+        if (entry.empty()) continue;
+        if (entry.front() == '/') {
+            bases.emplace_back(entry);
+        } else if (!current.empty()) {
+            bases.push_back(below(current, entry));
+        }
+    }
+}
+
 std::vector<std::string> search_bases() {
     std::vector<std::string> bases;
     char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) != nullptr) add_with_parents(bases, buffer);
+    std::string current;
+    if (::getcwd(buffer, sizeof buffer) != nullptr) current = buffer;
+    // The listed folders are the user's own choice, so they win over the guesses below.
+    const char* listed = std::getenv(source_dirs_variable);
+    if (listed != nullptr) add_listed(bases, listed, current);
+    add_with_parents(bases, current);
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n > 0) {
         // readlink() writes no terminating zero, so the length has to come from its result.
@@ -62,8 +98,7 @@
         }
     }
     for (const std::string& base : bases) {
-        std::string candidate =
-            base == "/" ? "/" + std::string(rest) : base + "/" + std::string(rest);
+        std::string candidate = below(base, rest);
         if (exists(candidate)) return candidate;
     }
     return std::string(source);
